The segment parser tests compare samples closely but barely look at the descriptions that go with them. If splitting a stream changed a track's language, codec string or default key, or a frame's configuration, the split check would still pass. The same goes for the codec configuration of samples read after a seek, and for the tracks and first movie of an index read through a non-local path. Please compare these descriptions as well, along with the parser's final state, and check for each sample file that the described tracks fit its frames. A wrong description breaks playback as surely as a wrong sample.

The split check parses each file whole and then in pieces of several sizes, and requires the two results to agree. Today it compares the error, the call order, the number of frames and, for each frame, `contentOf`, the track number and the three times. Each frame also carries a configuration, and each parse also delivers initialization segments and ends in a state. None of those are compared directly, although they are just as exposed to a mistake at a piece boundary.

The call order gives only partial cover. The fixture's order string records that an initialization segment arrived, with the type and the byte count of its initialization data, but nothing of its tracks. `contentOf` covers the size, payload hash, key flag and protection of a sample, and leaves out its configuration. So the cause of the gap is simply that the split check does not read those fields after the parse; the fixture already keeps them in `inits` and `frames`.

Take a track whose language is "eng" in the whole parse and "en" when a piece boundary falls inside that string. Under the present lines the order string is the same, the frames are the same, and the test passes. With the new lines the segment's text contains `language 'eng'` on one side and `language 'en'` on the other, so `expectSameInits` fails and prints both texts next to the index of the segment.

A second example is a frame whose configuration says 320x240 in the whole parse and 320x0 in a split one, with the same payload. `contentOf` gives equal strings and the times match, so this passes today as well. The new comparison sees `320x240` against `320x0` and stops at that frame. It prints the frame number, as the neighbouring assertions do.

I compare text rather than adding field-by-field assertions. The file already does this for configurations with `textOf`, and a failing comparison then shows the whole description at once. The split check needs that function earlier than where it stands, so it moves up, with its body unchanged. Overloads for a track and for an initialization segment sit next to it. Floating-point values are printed with 17 digits, so a small difference in a duration is not rounded away, and an infinite duration prints the same on both sides.

Colour and mastering metadata need some care. The existing `textOf` omits them, and the comparison with the libavformat demuxer depends on it. The two readers may well differ in how they fill in colour, and I have no ground to demand that they agree. So `textOf` for a configuration stays as it is, and `everythingOf` adds colour and mastering data. It is used where both sides come from the same reader: two parses, or two openings of the same file. It also accepts a null pointer, so a missing configuration fails the comparison instead of crashing the test.

Cost matters inside the frame loop, because codec headers can run to kilobytes and every split pattern visits every frame. Frames probably share a few configuration objects, so I keep a set of pointer pairs that have already been compared and format the text only for a new pair. Remembering just the previous pair would work badly when audio and video frames alternate. The frames hold shared ownership of their configurations, so an address cannot be reused while the two parses are alive.

The parser's final state is also worth one line. Once the same bytes have been consumed, whether the parser is between segments or inside one should not depend on the sizes of the pieces. `Told` already stores the state after the last piece, so the check is a plain equality with the whole parse. I do not demand a particular state, because a stream of unknown length may legitimately end inside a media segment.

Agreement between two parses cannot catch a description that is wrong in both, so a new case looks at each file on its own. Track numbers must be unique within a segment, the MIME type and short codec name must be present, and the configuration must be of the track's kind. Audio needs a positive sample rate and channel count, video a positive width and height. Initialization data must be of the type that belongs to the container, "webm" or "cenc", and must not be empty. These expectations follow from how the parser's interface documents those fields.

The same case then goes through the frames. Each must name a track that one of the segments describes, and its own configuration must be of that track's kind. The protection scheme needs a softer rule. A track may begin clear and become encrypted later, and an encrypted track may contain clear samples, so I compare the schemes only when both the sample and the track name one. I search all segments for the track number, because a file can hold more than one initialization segment.

For the fragment index, the present loop checks the number of tracks, the number of starts, their positions and their times within 0.2 seconds. It would not notice if the track in one place were audio in one index and video in the other. I add the kind, MIME type and codec name of each track, and the position and size of the first movie. I compare only the first movie because the index promises no more than that one; requiring equal lists would ask more than the interface guarantees.

Each start also names the movie in force at that point. I do not compare those numbers between the two indexes, for the same reason: the lists of movies may differ in length. What must hold in either index is that the number refers to a movie the index has, so I check both against the size of their own list. That catches a number past the end of its own list without assuming that both indexes were built the same way.

The seek check compares sample content and presentation times between the local and the non-local stream. A jump to a part of the file governed by another movie could bring the right payload with the wrong configuration, and these two assertions need not notice. Adding `everythingOf` for both samples closes that. I leave durations out, since the demuxer probably estimates some of them from packets it has read before, which makes them a weaker thing to demand after a seek.

The existing assertions all stay, and so do the split patterns and the tolerance on start times. The comment at the top lists what a split parse must match, so it has to mention the state, the initialization segments and the configurations, as well as the new check on tracks and frames. The one new include is `<set>`, for the compared pairs and the track numbers. The new assertions still have to be run over the full corpus, because the descriptions of those files have not been checked this closely before.

@@ -2,8 +2,10 @@
  * Checks SegmentParser against itself and against the libavformat demuxer on MP4 and WebM sample
  * files, and checks the fragment index read through a path that is not local. Each file is parsed
  * whole, then in pieces of several split patterns. Every split parse must match the whole one in
- * call order, sample content, track and times. The demuxer's samples of the first audio or video
- * stream must match the parsed frames of that track. Corpus files that are absent are skipped.
+ * call order, final state, initialization segments, sample content, configuration, track and times.
+ * The tracks that a file describes must fit its frames. The demuxer's samples of the first audio or
+ * video stream must match the parsed frames of that track. Corpus files that are absent are
+ * skipped.
  */
 #include "av_stream.h"
 #include "fragmented_file.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,56 @@
 std::string typeOf(const std::string& name) {
     // The MIME type follows only from '.webm' in the name; every other name is treated as MP4.
     return name.find(".webm") != std::string::npos ? "video/webm" : "video/mp4";
+}
+
+/// The codec, the format and the codec headers, without colour.
+std::string textOf(const UVAStreamConfig& config) {
+    std::ostringstream text;
+    text << config.codec << " " << config.sampleRate << " Hz " << config.channels << " channels "
+         << config.width << "x" << config.height << " "
+         << hexOf(Bytes(config.codecData, config.codecData + config.codecDataSize));
+    return text.str();
+}
+
+/// The same with colour and mastering metadata. There may be no configuration.
+std::string everythingOf(const UVAStreamConfig* config) {
+    if (config == nullptr)
+        return "no configuration";
+    std::ostringstream text;
+    text << std::setprecision(17) << textOf(*config);
+    if (const auto* color = config->color)
+        text << " matrix " << color->matrix << " range " << color->range << " transfer "
+             << color->transfer << " primaries " << color->primaries << " bits "
+             << color->bitsPerChannel;
+    if (const auto* mastering = config->mastering)
+        text << " red " << mastering->primaryRX << "," << mastering->primaryRY << " green "
+             << mastering->primaryGX << "," << mastering->primaryGY << " blue "
+             << mastering->primaryBX << "," << mastering->primaryBY << " white "
+             << mastering->whitePointX << "," << mastering->whitePointY << " luminance "
+             << mastering->luminanceMin << " to " << mastering->luminanceMax;
+    return text.str();
+}
+
+std::string textOf(const host::TrackDescription& track) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "track " << track.id
+         << (track.info.kind == StreamInfo::Kind::Audio ? " audio " : " video ")
+         << track.info.mimeType << " " << track.info.codec << " " << track.info.duration
+         << " s codecs '" << track.codecs << "' language '" << track.language << "' label '"
+         << track.label << "' scheme " << static_cast<int>(track.scheme) << " key "
+         << hexOf(track.keyId) << " " << everythingOf(track.config.get());
+    return text.str();
+}
+
+/// One line for the duration, for each track and for each item of initialization data.
+std::string textOf(const host::InitSegment& segment) {
+    std::ostringstream text;
+    text << std::setprecision(17) << segment.duration << " s\n";
+    for (const auto& track : segment.tracks)
+        text << textOf(track) << "\n";
+    for (const auto& data : segment.initData)
+        text << data.type << " " << hexOf(data.data) << "\n";
+    return text.str();
 }
 
 constexpr const char* files[] = {
@@ -72,6 +125,13 @@
     return sizes;
 }
 
+void expectSameInits(const std::vector<host::InitSegment>& told,
+                     const std::vector<host::InitSegment>& whole) {
+    ASSERT_EQ(told.size(), whole.size());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(textOf(told[i]), textOf(whole[i])) << i;
+}
+
 TEST_P(Segments, AreTheSameHoweverTheyAreSplit) {
     const auto stream = bytesOf(GetParam());
     const auto type = typeOf(GetParam());
@@ -90,6 +150,10 @@
         const auto told = parse(stream, type, sizes);
         EXPECT_EQ(told->error, "");
         EXPECT_EQ(told->order, whole->order);
+        EXPECT_EQ(told->state, whole->state);
+        expectSameInits(told->inits, whole->inits);
+        // Frames share configurations: each pair of them is put into words only once.
+        std::set<std::pair<const UVAStreamConfig*, const UVAStreamConfig*>> compared;
         ASSERT_EQ(told->frames.size(), whole->frames.size());
         for (std::size_t i = 0; i < told->frames.size(); ++i) {
             const auto& one = told->frames[i].sample;
@@ -99,6 +163,65 @@
             ASSERT_EQ(std::tie(one.pts, one.dts, one.duration),
                       std::tie(other.pts, other.dts, other.duration))
                 << i;
+            if (compared.emplace(one.config.get(), other.config.get()).second) {
+                ASSERT_EQ(everythingOf(one.config.get()), everythingOf(other.config.get())) << i;
+            }
+        }
+    }
+}
+
+/// The first track with this number in any of the segments. Null: none.
+const host::TrackDescription* trackOf(const Told& told, std::uint32_t id) {
+    for (const auto& segment : told.inits)
+        for (const auto& track : segment.tracks)
+            if (track.id == id)
+                return &track;
+    return nullptr;
+}
+
+/// There is a configuration, its codec is of this kind, and it has what the kind needs.
+void expectFits(const UVAStreamConfig* config, StreamInfo::Kind kind) {
+    ASSERT_NE(config, nullptr);
+    if (kind == StreamInfo::Kind::Audio) {
+        EXPECT_EQ(UVAStreamConfig::av(config->codec), UVAStreamConfig::AUDIO_STREAM);
+        EXPECT_GT(config->sampleRate, 0);
+        EXPECT_GT(config->channels, 0);
+    } else {
+        EXPECT_EQ(UVAStreamConfig::av(config->codec), UVAStreamConfig::VIDEO_STREAM);
+        EXPECT_GT(config->width, 0);
+        EXPECT_GT(config->height, 0);
+    }
+}
+
+TEST_P(Segments, DescribeTheTracksOfTheirFrames) {
+    const auto type = typeOf(GetParam());
+    const auto told = parse(bytesOf(GetParam()), type);
+    ASSERT_FALSE(told->inits.empty());
+    for (const auto& segment : told->inits) {
+        EXPECT_FALSE(segment.tracks.empty());
+        std::set<std::uint32_t> ids;
+        for (const auto& track : segment.tracks) {
+            SCOPED_TRACE(track.id);
+            EXPECT_TRUE(ids.insert(track.id).second) << "two tracks have this number";
+            EXPECT_NE(track.info.mimeType, "");
+            EXPECT_NE(track.info.codec, "");
+            expectFits(track.config.get(), track.info.kind);
+        }
+        for (const auto& data : segment.initData) {
+            EXPECT_EQ(data.type, type == "video/webm" ? "webm" : "cenc");
+            EXPECT_FALSE(data.data.empty());
+        }
+    }
+    for (std::size_t i = 0; i < told->frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = told->frames[i];
+        const auto* track = trackOf(*told, frame.track);
+        ASSERT_NE(track, nullptr) << "no segment describes track " << frame.track;
+        expectFits(frame.sample.config.get(), track->info.kind);
+        // A track may begin clear, and an encrypted one may have clear samples.
+        const auto scheme = frame.sample.protection.scheme;
+        if (scheme != Protection::Scheme::None && track->scheme != Protection::Scheme::None) {
+            EXPECT_EQ(scheme, track->scheme);
         }
     }
 }
@@ -116,14 +239,6 @@
     // A failure to open the file or find a stream leaves `error` set and returns no samples.
     auto stream = index < 0 ? nullptr : host::AvStream::make(std::move(input), index, 0, error);
     return stream == nullptr ? Samples() : readAll(*stream, error);
-}
-
-std::string textOf(const UVAStreamConfig& config) {
-    std::ostringstream text;
-    text << config.codec << " " << config.sampleRate << " Hz " << config.channels << " channels "
-         << config.width << "x" << config.height << " "
-         << hexOf(Bytes(config.codecData, config.codecData + config.codecDataSize));
-    return text.str();
 }
 
 TEST_P(Segments, HoldWhatTheDemuxerFinds) {
@@ -191,7 +306,16 @@
         const auto scanned = indexOf(name, true), told = indexOf(name, false);
         ASSERT_TRUE(scanned && told);
         ASSERT_EQ(told->tracks.size(), scanned->tracks.size());
+        // An index promises the first movie only, so later ones are not compared.
+        ASSERT_FALSE(told->movies.empty() || scanned->movies.empty());
+        EXPECT_EQ(told->movies[0].position, scanned->movies[0].position);
+        EXPECT_EQ(told->movies[0].size, scanned->movies[0].size);
         for (std::size_t i = 0; i < told->tracks.size(); ++i) {
+            const auto& info = told->tracks[i].info;
+            const auto& scannedInfo = scanned->tracks[i].info;
+            EXPECT_EQ(info.kind, scannedInfo.kind);
+            EXPECT_EQ(info.mimeType, scannedInfo.mimeType);
+            EXPECT_EQ(info.codec, scannedInfo.codec);
             const auto& starts = told->tracks[i].starts;
             const auto& all = scanned->tracks[i].starts;
             // Each track must have more than two starts, so the comparison goes beyond the first
@@ -202,6 +326,9 @@
                 EXPECT_EQ(starts[at].position, all[at].position) << at;
                 // Positions must agree exactly; start times may differ by up to 0.2 s.
                 EXPECT_NEAR(starts[at].time, all[at].time, 0.2) << at;
+                // The movie in force must be one that the same index has.
+                EXPECT_LT(starts[at].movie, told->movies.size()) << at;
+                EXPECT_LT(all[at].movie, scanned->movies.size()) << at;
             }
         }
     }
@@ -233,6 +360,9 @@
                 for (std::size_t at = 0; at < samples.size(); ++at) {
                     ASSERT_EQ(contentOf(samples[at]->data()), contentOf(others[at]->data()));
                     ASSERT_EQ(samples[at]->pts(), others[at]->pts());
+                    ASSERT_EQ(everythingOf(samples[at]->config()),
+                              everythingOf(others[at]->config()))
+                        << at;
                 }
             }
         }
